The cases of the template download test can only set up tblMyMsg rows beforehand, so no completed download in that table starts with a library group or subject already stored. The download is meant to ask for the group list or a group's subjects only when an item needs one that is missing, and a needless request could go unnoticed. Let a case also state which groups and subjects are held. Cover a download where both are held, one where only the group is held, one where a held group lacks one subject, and a second part whose group and subject arrived with the first.

The download table describes its starting state in the "before" column, and AddRow turns each entry of that column into a database row. AddRow knows a single statement, the INSERT into tblMyMsg with five placeholders for Type, GroupNo, SubjectNo, ID and User_Id. A case can therefore say which templates the user holds, but it cannot say which groups and subjects the library already has in tblGroup and tblSubject.

That matters because of how the download decides what to ask for. A CFR part leads to a GRQ when an item's group is not stored, and to a SUQ for a group when an item's subject is not stored. The other side of that rule is that nothing is asked when both are present. A regression that sent GRQ and SUQ for every part would cost extra round trips, and a case that starts without the library's groups and subjects expects those requests anyway.

I want to extend the notation that the table already uses instead of adding a column. A new column would force a value into every existing row, most of which have nothing to say about it. The entries are already split at the bar, and the number of parts tells the three kinds apart: two parts name a group, three name a subject, and five remain a template row. The fixed names 'g' and 's' play the same role as the fixed 't' and 'c' for title and content.

Take the entry "W|01". Today AddRow splits it into two values and binds them to a statement with five placeholders, so the insert most likely fails and QVERIFY records a failure. With the extended helper the same entry writes a tblGroup row with Type 'W', GroupNo '01' and the name 'g'. The entry "T|01|01|0000000001|user1" still has five parts, so it still takes the tblMyMsg statement with the same text and the same bindings. A string with any other number of parts also goes to that statement, which keeps a mistyped row on the path it takes now.

The first new case holds "W|01" and "W|01|01" and downloads ID 5 with letter B into group 01, subject 01. The expected codes are CTQ and CFQ alone, and the result is both the T row and the W row. I use letter B here so that the case shows the items are stored in full when no group or subject request precedes them. The other new cases use letter X, which gives the library row only, because they are about requests and the shorter result is easier to read.

Two more cases separate the group check from the subject check. With only "W|01" held, the group list is not needed but the subjects are, so SUQ follows CFQ directly. With "W|01|01" held as well, and items at subjects 01 and 02, one item is satisfied and the other is not, so one SUQ is still due. The second of these guards against a check that looks at the first item only, or that takes any stored subject as proof that the whole group is known.

The last case starts empty and answers the CFQ with two parts, the first marked "C" and the second "E". The first part brings group 01 through GRQ and its subjects through SUQ. kSur01 lists subjects 01 and 02, so the second part's item at subject 02 finds what it needs already stored. The expected codes are one each of CTQ, CFQ, GRQ and SUQ. It belongs next to the case where a later part never comes, since both begin with a part marked "C".

The "sent" column is what pins all this down, because a superfluous GRQ or SUQ would show up there as an additional code. The "after" column checks that skipping a request does not cost a template row. The comments on AddRow and on the "before" column need to describe the new forms, since both speak of template rows only. Only the test's own helper and table change, and the existing cases keep their entries and expectations.

@@ -85,14 +85,20 @@
                             "01" +
                             T(u"인사"_s, 40));
 
-// Row is "Type|GroupNo|SubjectNo|ID|User_Id", and the five parts are bound in that order. Title,
-// Content and NewFlag are fixed. A failed insert records a failure but returns only from this
-// helper.
+// The number of parts in Row names the table: "Type|GroupNo" is a group (tblGroup),
+// "Type|GroupNo|SubjectNo" a subject (tblSubject) and "Type|GroupNo|SubjectNo|ID|User_Id" a
+// template (tblMyMsg). The parts are bound in that order; names, Title, Content and NewFlag are
+// fixed. A failed insert records a failure but returns only from this helper.
 void AddRow(const QString& row) {
     const QStringList f = row.split(u'|');
     QSqlQuery q(gDBCon());
-    q.prepare(u"INSERT INTO tblMyMsg (Type, GroupNo, SubjectNo, ID, Title, Content, User_Id, NewFlag) "
-              "VALUES (?, ?, ?, ?, 't', 'c', ?, 0)"_s);
+    if (f.size() == 2)
+        q.prepare(u"INSERT INTO tblGroup (Type, GroupNo, GroupName) VALUES (?, ?, 'g')"_s);
+    else if (f.size() == 3)
+        q.prepare(u"INSERT INTO tblSubject (Type, GroupNo, SubjectNo, SubjectName) VALUES (?, ?, ?, 's')"_s);
+    else
+        q.prepare(u"INSERT INTO tblMyMsg (Type, GroupNo, SubjectNo, ID, Title, Content, User_Id, NewFlag) "
+                  "VALUES (?, ?, ?, ?, 't', 'c', ?, 0)"_s);
     for (const QString& v : f)
         q.addBindValue(v);
     QVERIFY(q.exec());
@@ -192,7 +198,7 @@
 // Each row scripts the server's answers, runs one download, and checks the outcome, the request
 // codes sent and the T and W rows that remain.
 void tst_templatedownload::download_data() {
-    QTest::addColumn<QStringList>("before");        // tblMyMsg rows
+    QTest::addColumn<QStringList>("before");        // template, group and subject rows (AddRow)
     QTest::addColumn<QList<QByteArray>>("answers"); // request code, then the frames answering it
     QTest::addColumn<int>("outcome");               // DownloadOutcome
     QTest::addColumn<QList<QByteArray>>("sent");    // codes the server received
@@ -234,6 +240,25 @@
         << ok << QList<QByteArray>{"CTQ", "CFQ", "GRQ", "SUQ", "SUQ"}
         << QStringList{u"T|01|01|0000000005|user1"_s, u"T|01|01|0000000006|user1"_s,
                        u"W|01|01|0000000005|user1"_s, u"W|02|01|0000000006|user1"_s};
+    // The library's group and subject are stored, so the part needs no further request.
+    QTest::newRow("group and subject held: stored twice, no GRQ, no SUQ")
+        << QStringList{u"W|01"_s, u"W|01|01"_s}
+        << QList<QByteArray>{"CTQ" + Ctr({Id(5)}, {}), "CFQ" + Cfr("E", {Item("B", Id(5), "01", "01")})}
+        << ok << QList<QByteArray>{"CTQ", "CFQ"}
+        << QStringList{u"T|01|01|0000000005|user1"_s, u"W|01|01|0000000005|user1"_s};
+    QTest::newRow("only the group held: a SUQ, no GRQ")
+        << QStringList{u"W|01"_s}
+        << QList<QByteArray>{"CTQ" + Ctr({Id(5)}, {}), "CFQ" + Cfr("E", {Item("X", Id(5), "01", "01")}),
+                             "SUQ" + kSur01}
+        << ok << QList<QByteArray>{"CTQ", "CFQ", "SUQ"} << QStringList{u"W|01|01|0000000005|user1"_s};
+    // Subject 01 is held and subject 02 is not: the held one does not stand for the whole group.
+    QTest::newRow("one subject of a held group missing: one SUQ")
+        << QStringList{u"W|01"_s, u"W|01|01"_s}
+        << QList<QByteArray>{"CTQ" + Ctr({Id(5), Id(6)}, {}),
+                             "CFQ" + Cfr("E", {Item("X", Id(5), "01", "01"), Item("X", Id(6), "01", "02")}),
+                             "SUQ" + kSur01}
+        << ok << QList<QByteArray>{"CTQ", "CFQ", "SUQ"}
+        << QStringList{u"W|01|01|0000000005|user1"_s, u"W|01|02|0000000006|user1"_s};
     // Letter X gives no T row.
     QTest::newRow("a list letter other than B and N: the library row only")
         << QStringList{}
@@ -270,6 +295,15 @@
     QTest::newRow("a refused CFQ") << mine << QList<QByteArray>{"CTQ" + Ctr({Id(9)}, {}), "CFQ" + F("NOSCFR")}
                                    << int(DownloadOutcome::Incomplete) << QList<QByteArray>{"CTQ", "CFQ"}
                                    << QStringList{mine.at(2), mine.at(3)};
+    // The first part's SUR lists subjects 01 and 02, so the second part finds its own stored.
+    QTest::newRow("a later part in a group already fetched asks for nothing more")
+        << QStringList{}
+        << QList<QByteArray>{"CTQ" + Ctr({Id(5), Id(6)}, {}),
+                             "CFQ" + Cfr("C", {Item("X", Id(5), "01", "01")}) +
+                                 Cfr("E", {Item("X", Id(6), "01", "02")}),
+                             "GRQ" + kGrr01, "SUQ" + kSur01}
+        << ok << QList<QByteArray>{"CTQ", "CFQ", "GRQ", "SUQ"}
+        << QStringList{u"W|01|01|0000000005|user1"_s, u"W|01|02|0000000006|user1"_s};
     // The first part is marked "C", so another part is awaited without a second CFQ. When it never
     // comes, the first part's W row is already stored.
     QTest::newRow("a later part that does not come keeps the earlier parts")
